The animator promises that a state's length is measured in game time, but the animator tests play a timed state only at normal speed, where game time and real time agree. Add coverage showing that a timed state holds while game time is stopped and ends sooner in real time at double speed, so that a mix-up of the two clocks is caught.

The existing test for a state's end plays Run, which lasts 0.5 seconds, sends SpawnBox and goes on to Idle. It never touches the time scale, so one real second equals one game second throughout. An animator that added up unscaledDeltaTime instead of deltaTime would give the same results there. The animator header says that a state ends once it has played its length in game time, and the Time struct defines deltaTime as unscaledDeltaTime times timeScale. That part of the contract is what I want to pin down.

A new test needs something that counts SpawnBox, and the component that does this, Spawner, is declared inside the body of the existing test. I could copy it, but two identical structs would have to be kept in step. I prefer to move Spawner up to the unnamed namespace, ahead of the fixture, with its counter and its Awake unchanged. The existing test still adds it through object.AddComponent<Spawner>(), so its checks keep their meaning. I do not add it to the AnimatorTest fixture, because the tests that have no end event have no use for it.

The new test runs one Run state through three speeds. It plays for 0.3 seconds at normal speed, then 1.0 real second with a time scale of 0, then 0.15 real seconds with a time scale of 2. In game time this is 0.3, then still 0.3, then 0.6, so the 0.5 second length is passed only in the last stretch. With unscaled time the total would be 1.3 seconds by the end of the stop, so SpawnBox would already have been sent and the count of 0 would fail. An animator that honoured the stop but ignored the double speed would reach only 0.45 seconds, and the final count of 1 would fail.

Checking only the event would leave timeInState() open, so I read it before the stop and compare it afterwards. Frames with a deltaTime of 0 must leave it as it was, and EXPECT_DOUBLE_EQ is strict enough for that. The value before the stop gets a tolerance of 0.05, because the test should not depend on whether the very first frame counts towards the state. Without that check, a timeInState() stuck at 0 would pass the comparison.

The durations also need room around the 0.5 second end. FrameLoop runs 60 frames a second and rounds RunSeconds to whole frames, so the three stretches are 18, 60 and 9 frames. The final 0.6 lies 0.1 past the end, which is three frames at double speed, so accumulated rounding cannot decide the result. Each test has its own FrameLoop and world through EngineTest, so the time scale of 2 left at the end does not reach another test, and I do not reset it.

@@ -6,6 +6,12 @@
 
 namespace engine::testing {
 namespace {
+
+// Counts the SpawnBox events its object is sent.
+struct Spawner : Component {
+    int spawned = 0;
+    void Awake() override { OnMessage("SpawnBox", [this] { ++spawned; }); }
+};
 
 // The members are initialised in order after the EngineTest base, so world exists before object,
 // and object before anim. No state is added here; each test defines its own.
@@ -54,10 +60,6 @@
 }
 
 TEST_F(AnimatorTest, AStateEndSendsItsEventToTheObjectOnceThenMovesOn) {
-    struct Spawner : Component {
-        int spawned = 0;
-        void Awake() override { OnMessage("SpawnBox", [this] { ++spawned; }); }
-    };
     auto& spawner = object.AddComponent<Spawner>();
     anim.AddState("Idle");
     // Run lasts 0.5 seconds, sends SpawnBox when it ends and goes on to Idle. The checks at 0.4
@@ -71,6 +73,28 @@
     EXPECT_EQ(anim.CurrentState(), "Idle");
     runner.RunSeconds(1.0);
     EXPECT_EQ(spawner.spawned, 1);
+}
+
+TEST_F(AnimatorTest, AStateLengthIsCountedInGameTime) {
+    auto& spawner = object.AddComponent<Spawner>();
+    anim.AddState("Idle");
+    anim.AddState("Run", 0.5, "SpawnBox", "Idle");
+    anim.Play("Run");
+    runner.RunSeconds(0.3);
+    const double held = anim.timeInState();
+    EXPECT_NEAR(held, 0.3, 0.05);
+    // While game time is stopped, more real time than Run's length passes without ending it.
+    world.SetTimeScale(0.0);
+    runner.RunSeconds(1.0);
+    EXPECT_DOUBLE_EQ(anim.timeInState(), held);
+    EXPECT_EQ(spawner.spawned, 0);
+    EXPECT_EQ(anim.CurrentState(), "Run");
+    // At double speed 0.15 real seconds are 0.3 of game time, which takes Run past its end; at
+    // normal speed they would not.
+    world.SetTimeScale(2.0);
+    runner.RunSeconds(0.15);
+    EXPECT_EQ(spawner.spawned, 1);
+    EXPECT_EQ(anim.CurrentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsState) {
